The saves writer lets the book decide which customer a lookup by name finds. If the seek lands on the wrong one of several customers with the same name, the writer changes that customer in its own list too, so expected.json agrees with the mistake and nobody notices. The expected list has to be independent of the book. A lookup that lands on another customer than the first added under that name, or a record that does not read back as saved after a seek, an update or an append, should stop the writer with a message and exit code 1. Names should also be looked up once more after the last save.

The header comment promises that the expected list is the writer's own and not read back from the book. For the texts this is true, because they come from the random generators. For the choice of customer it is not. After `book.seek(name)` the writer reads CCODE from whatever record the book stands on, searches `models` for that code, and changes the entry it finds. The book therefore decides which entry of the expected list changes.

The only tests on that path are that `seek` returns true and that the code belongs to somebody in `models`. Every record in the book was appended by this same program, so any record a wrong seek could land on has a known code. The second test can fail only on a code that the writer never handed out.

Take two customers, C3 and C10, both named "Smith", and a lookup of "Smith". The book should give C3, since it was added first. Suppose that the seek gives C10. Under the present lines `code` starts with "C10 ", the loop picks the C10 entry, the new comments and date go into that entry and into the C10 record, and expected.json describes the book exactly. A reader that compares the two finds no difference. Under the new lines the writer expects C3, prints that the seek for "Smith" landed on customer C10 instead of C3, and returns 1.

The contract settles what the right answer is. `CustomerBook::seek` promises the first record in name order whose NAME begins with the prefix, and ties stay in the order the records were added. The name looked up always comes from `models`, so at least one customer has exactly that name. A longer name that begins with it, such as "Smith 12", sorts behind it, because the padding blanks of the short name are not greater than any character used in these names. The expected customer is therefore the first entry of `models` whose NAME equals the name.

That makes the rule simple enough to compute without imitating the index. I considered sorting the list by the names' Windows-1252 bytes with `data::encodeText` and searching for the prefix there. It would give the same customer for these lookups with far more code, and it would repeat in the test the ordering logic that the test is supposed to judge. A plain `std::find_if` over the list in the order added is easier to trust.

A rename needs no special treatment. When an early customer takes a name that a later one already has, the early one must come first, because equal keys are ordered by record number and not by the time of the save. `models` is in the order added and an update changes an entry in place, so the scan follows the same rule.

There is a second way for a mistake to stay hidden. `book.update` receives all the values of the entry each time, not only the changed ones. If one save loses the comments of C7 and a later save of C7 writes them properly, the final book is right and the earlier loss leaves no trace. Comparing only the finished book cannot show this, so I want the record compared while the writer still stands on it.

For that comparison I go through `savedSetupFields()` and set each field of the current record against the entry's text. The interface says that update reads the record again and that append makes the new record current, so the check can directly follow both calls. After a seek the same check runs before the entry changes, which shows whether the record still holds what the previous save put there.

The comparison has to respect how the book returns texts. Character fields come padded with blanks to their width, so "Smith" in NAME reads as "Smith" followed by 35 blanks. I strip trailing blanks only from fields of kind `Text`. Numbers come without blanks and an empty date comes as empty text, so both compare as they are. Comments are also compared untouched, because a lost or added blank at the end of a memo would be a real difference.

Fields that the writer never sets, ADDR1 for example, have no entry in the `Model` map and should read empty. The JSON output already applies this rule with its own `find`. I move it into one small function that both the comparison and the JSON output use, so that the two cannot disagree about what an untouched field means. The text written to expected.json stays the same.

Only some names are looked up during the 1,000 saves, and a name may change after its last lookup. I therefore look up the name of every entry once more when the saves are done. For a customer who shares a name and is not the first of them, this lands on the first one again, so that customer's own record is not compared in this pass. It was compared right after its last append or update, so I accept that.

I avoid `count()` for a closing check, although comparing it with `models.size()` is tempting. According to its declaration it checks the name index against the records and rebuilds an index that disagrees. That would repair exactly the file this program exists to produce by saves alone. Seeks and reads of the current record do not have that effect as far as the interface describes them.

The random sequence must not shift, or the generated book would change for no reason. The checks draw no numbers, and the draws for the lookup, the name, the comments and the date keep their order. With a correct book the scan picks the same entry that the code search picks today, so the records and expected.json come out as before. The separate message about an unknown code goes away, because such a code now fails the stricter comparison and is named in the new message.

What the checks should pin down is this: a seek lands on the first customer added among equal names, also after renames; the record found holds what was last saved; and update and append leave the book on a record that reads back as written. Each failed comparison prints the customer's code and the texts concerned, so that the save at fault can be found. The header comment has to describe this too, since its present reason, the unique CCODE, does not by itself make the list independent.

@@ -6,14 +6,17 @@
 // to several memo blocks with line breaks.
 // Writes OUTDIR/expected.json: the records in the order added, each field's text as an outside
 // reader should give it (character fields without trailing blanks, numbers as integers, dates
-// YYYYMMDD or empty, memos whole). The record to change is told apart by its unique CCODE, so the
-// expected list is the writer's own and not read back from the book.
+// YYYYMMDD or empty, memos whole). The expected list is the writer's own and not read back from the
+// book: which customer a lookup must find is told from that list (the first added of those with the
+// name), and a book that lands on another one, known by its unique CCODE, fails the run. So does a
+// record that does not read as it was saved, after a seek, an update or an append.
 // Usage: book_saves_writer OUTDIR
 
 #include "records/customer_book.h"
 #include "records/file_book.h"
 #include "records/saved_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +90,61 @@
         out.push_back({name, text});
     }
     return out;
+}
+
+// The text a field should read as: what the saves put there, empty where they left it alone.
+std::string expectedText(const Model& m, const std::string& field) {
+    const auto it = m.find(field);
+    return it == m.end() ? std::string() : it->second;
+}
+
+// A character field's text without the blanks that pad it to its width.
+std::string withoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The customer a lookup of `name`, the name of one of `models`, must find. Equal names keep the
+// order added, and a longer name that begins with `name` sorts behind it, so it is the first in
+// the list with exactly this name.
+Model& firstNamed(std::vector<Model>& models, const std::string& name) {
+    return *std::find_if(models.begin(), models.end(), [&](const Model& m) { return m.at("NAME") == name; });
+}
+
+// Whether the book's current record reads as `m` says, field by field; each difference is
+// reported. `when` names the step before, for the message.
+bool holdsRecord(const records::FileBook& book, const Model& m, const char* when) {
+    bool same = true;
+    for (const auto& f : records::savedSetupFields()) {
+        std::string stored = book.fieldText(f.name);
+        if (f.kind == records::SetupFieldKind::Text) {
+            stored = withoutPadding(std::move(stored));
+        }
+        const std::string expected = expectedText(m, f.name);
+        if (stored != expected) {
+            std::fprintf(stderr, "%s, %s of customer %s reads \"%s\" instead of \"%s\"\n", when, f.name.c_str(),
+                         m.at("CCODE").c_str(), stored.c_str(), expected.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Finds a customer as the lookup does, by the name typed, and checks that the book stands on the
+// right one and holds what was saved last. Null when it does not; the reason is reported.
+Model* lookUp(records::FileBook& book, std::vector<Model>& models, const std::string& name) {
+    if (!book.seek(name)) {
+        std::fprintf(stderr, "seek missed a saved name: %s\n", name.c_str());
+        return nullptr;
+    }
+    Model& m = firstNamed(models, name);
+    const std::string code = withoutPadding(book.fieldText("CCODE"));
+    if (code != m.at("CCODE")) {
+        std::fprintf(stderr, "seek for \"%s\" landed on customer %s instead of %s, the first added of that name\n",
+                     name.c_str(), code.c_str(), m.at("CCODE").c_str());
+        return nullptr;
+    }
+    return holdsRecord(book, m, "after a seek") ? &m : nullptr;
 }
 
 std::string jsonString(const std::string& s) {
@@ -126,19 +184,8 @@
             if (!models.empty() && rng() % 6 == 0) {
                 // Found as the lookup finds it, by the name typed, and saved again.
                 const std::string name = models[rng() % models.size()].at("NAME");
-                if (!book.seek(name)) {
-                    std::fprintf(stderr, "seek missed a saved name: %s\n", name.c_str());
-                    return 1;
-                }
-                const std::string code = book.fieldText("CCODE");
-                Model* m = nullptr;
-                for (Model& candidate : models) {
-                    if (code.starts_with(candidate.at("CCODE") + " ")) {
-                        m = &candidate;
-                    }
-                }
+                Model* const m = lookUp(book, models, name);
                 if (m == nullptr) {
-                    std::fprintf(stderr, "the found record has an unknown code: %s\n", code.c_str());
                     return 1;
                 }
                 if (rng() % 2 == 0) {
@@ -147,6 +194,9 @@
                 (*m)["COMMENTS"] = randomComments(rng);
                 (*m)["DATE"] = randomDate(rng);
                 book.update(valuesOf(*m));
+                if (!holdsRecord(book, *m, "after an update")) {
+                    return 1;
+                }
                 continue;
             }
             Model m;
@@ -159,7 +209,17 @@
             m["HORT"] = std::to_string(rng() % 3);
             m["BOTYP"] = std::to_string(rng() % 12);
             book.append(valuesOf(m));
+            if (!holdsRecord(book, m, "after an append")) {
+                return 1;
+            }
             models.push_back(std::move(m));
+        }
+        // Every name once more, as the last saves left them. Not by count(): that may rebuild the
+        // index, which is to hold what the saves alone put there.
+        for (const Model& m : models) {
+            if (lookUp(book, models, m.at("NAME")) == nullptr) {
+                return 1;
+            }
         }
     } catch (const records::EBookError& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -173,9 +233,8 @@
         json << "{";
         bool first = true;
         for (const auto& f : records::savedSetupFields()) {
-            const auto it = models[i].find(f.name);
             json << (first ? "" : ", ") << jsonString(f.name) << ": "
-                 << jsonString(it == models[i].end() ? std::string() : it->second);
+                 << jsonString(expectedText(models[i], f.name));
             first = false;
         }
         json << (i + 1 < models.size() ? "},\n" : "}\n");
